Above a speed of 0.8, the autopilot's limit on the turn rate goes negative. The steering target then has its lower bound above its upper bound, so it has no defined value and can send the board away from the line it should follow. The pilot should ask for no turn from that speed on, and steer as it does today below it. Steer() also mixes where to face, how hard to turn and when to push off, with bare numbers for the turning response. These decisions should be separately readable, with the numbers named and explained.

Steer() does three jobs in one body. It finds the heading error, turns that error into a wanted turn rate, and decides whether to press the speed control. The middle job has a real fault. The limit is (0.8f - g.speed) * 0.005f, and the wanted rate is std::clamp(error / (turnPerRate * kFramesToTurn), -limit, limit). Once g.speed passes 0.8, limit is negative, so the lower bound is greater than the upper bound. The standard leaves std::clamp undefined in that case, and a library built with assertions may stop the program there.

Take a speed of 0.9 on snow, a heading error of 0.4 and a current turn rate of 0. The limit is -0.0005, so the bounds are 0.0005 below and -0.0005 above. The unclamped rate is 0.4 / (20 * 8), which is 0.0025. A clamp written as the minimum of the upper bound and the maximum of the other two returns -0.0005. The right control is then held, because 0 is greater than -0.0005 plus kRateBand. The error is positive and calls for the left control, so the pilot steers the wrong way.

With the limit held at zero or above, the same input gives bounds of 0 and 0, and the wanted rate is 0. The turn rate of 0 lies inside the band of 0.0001 on either side, so neither steering control is held. If the board is already turning when it reaches that speed, the comparisons against the band still work: a rate of 0.001 holds the right control and lowers the rate toward zero. That is a sensible reading of a limit that shrinks as speed grows: from 0.8 on there is no turn left to ask for.

Below 0.8 nothing may move, because the tests ride with this pilot frame by frame and a different key press in one frame can change the rest of a ride. At speed 0.5 the limit is 0.0015, and an error of 0.4 on snow gives 0.0025, which is clamped to 0.0015 both before and after. I therefore keep the arithmetic in the same form and order, with the same float values. At exactly 0.8 the limit is already zero, so that boundary does not shift either.

I considered taking the absolute value of the limit, but that would allow more turn the further the speed rises above 0.8, the opposite of what the formula expresses. Skipping the steering altogether above 0.8 is also worse, because the controls held in the previous frame would stay held. A floor of zero under the limit lets the existing Hold calls release or press the keys as usual, and it needs no extra branch in Steer().

The fault is easy to overlook because the numbers carry no explanation. The values 50, 7 and 20 are how far the board turns in a frame per unit of turn rate in the air, on ice and on snow, which follows from dividing the error by that value times kFramesToTurn. The pair 0.8f and 0.005f makes up the speed limit on the rate. I give each a named constant beside the existing ones, with a comment that says what happens from the upper speed on.

I also move each decision into a small function in the unnamed namespace that takes the game state by const reference. HeadingToFace picks the flight direction in the air and the path line on the ground, TurnPerRate picks the response, RateToAskFor applies the limit, and NeedsPushOff holds the condition for the speed control. The comments about spinning in the air and about the front flip move with the code they explain. Private member functions would mean changing the class declaration, and free functions are enough because none of these decisions uses the pilot's own fields. HeadingToFace can call PathLineX, since the header declares it.

Steer() then reads as a sequence: advance next_, find the error, find the wanted rate, hold the keys. Its signature and the order of its three Hold calls stay as they are, so the tests that call Steer() once a frame and LetGo() at the end need no change. Whether a ride on the test levels ever goes above 0.8 still has to be checked. If one does, its path can change in those frames, because the pilot stops acting on a badly bounded rate.

A test should set the rider on the ground at speed 0.9 with a turn rate of 0 and a clear heading error, call Steer(), and expect neither steering key to be down, once for each sign of the error. A second case with a turn rate of 0.001 should expect the right key down. A case at speed 0.5 with the error to the left should expect the left key, which guards the ordinary behaviour.

@@ -21,8 +21,40 @@
 // a climb such as the run-out's, which would only roll it back.
 constexpr float kPushOffBelow = 0.2f;
 constexpr float kSteepestPushOff = 5;
+// How far the board turns in a frame for each unit of turn rate.
+constexpr float kTurnInAir = 50;
+constexpr float kTurnOnIce = 7;
+constexpr float kTurnOnSnow = 20;
+// The faster the ride, the less turn rate there is to ask for: this much for
+// each unit of speed below kNoTurnFrom, and none from that speed on.
+constexpr float kRatePerSpeedBelow = 0.005f;
+constexpr float kNoTurnFrom = 0.8f;
 
 float Wrapped(float a) { return std::remainder(a, kTwoPi); }
+
+// On the snow the board's facing steers the travel direction; in the air
+// the board only spins, so it is kept along the flight for the landing.
+float HeadingToFace(const GameState& g, float aimZ) {
+    if (g.airborne) return g.ang;
+    return std::atan2(aimZ - g.riderZ, PathLineX(aimZ) - g.riderX);
+}
+
+float TurnPerRate(const GameState& g) {
+    if (g.airborne) return kTurnInAir;
+    return g.onIce ? kTurnOnIce : kTurnOnSnow;
+}
+
+// The turn rate that closes the heading error over about kFramesToTurn
+// frames, as far as the speed leaves room for it.
+float RateToAskFor(const GameState& g, float error) {
+    const float limit = std::max(0.0f, (kNoTurnFrom - g.speed) * kRatePerSpeedBelow);
+    return std::clamp(error / (TurnPerRate(g) * kFramesToTurn), -limit, limit);
+}
+
+// On the ground only: a press in the air would start a front flip.
+bool NeedsPushOff(const GameState& g) {
+    return !g.airborne && g.speed < kPushOffBelow && g.Slope < kSteepestPushOff && g.currentAnim == "MainIdle";
+}
 
 }  // namespace
 
@@ -55,22 +87,10 @@
     const float aimZ = g.riderZ + kLookAhead;
     while (next_ < g.pathNodeCount && g.pathNodes(next_).z < aimZ) ++next_;
 
-    // On the snow the board's facing steers the travel direction; in the air
-    // the board only spins, so it is kept along the flight for the landing.
-    float error, turnPerRate;
-    if (g.airborne) {
-        error = Wrapped(g.ang - g.turnchar);
-        turnPerRate = 50;
-    } else {
-        float aim = std::atan2(aimZ - g.riderZ, PathLineX(aimZ) - g.riderX);
-        error = Wrapped(aim - g.turnchar);
-        turnPerRate = g.onIce ? 7 : 20;
-    }
-    float limit = (0.8f - g.speed) * 0.005f;
-    float wanted = std::clamp(error / (turnPerRate * kFramesToTurn), -limit, limit);
+    const float error = Wrapped(HeadingToFace(g, aimZ) - g.turnchar);
+    const float wanted = RateToAskFor(g, error);
     // Left raises the turn rate, right lowers it; neither lets it decay.
     Hold(keyLeft_, g.turnRate < wanted - kRateBand);
     Hold(keyRight_, g.turnRate > wanted + kRateBand);
-    // Pressed on the ground only: a press in the air would start a front flip.
-    Hold(keySpeed_, !g.airborne && g.speed < kPushOffBelow && g.Slope < kSteepestPushOff && g.currentAnim == "MainIdle");
+    Hold(keySpeed_, NeedsPushOff(g));
 }
